When the handle table is full, deleting an object does not reliably make room for a new one of a different kind. The deleting thread holds the freed slot back for the kind it just deleted. A thread that deletes a pen and then creates a brush therefore still gets a failure, although it has just freed a slot itself. A create that finds the table full should be able to use the slots the calling thread holds back for other kinds. Live-object counts must stay exact, and a create that fails for want of memory should leave those slots alone.

`reserve` makes one attempt: it calls `reserveInShards`, counts the object if there is one, and otherwise returns `nullptr`. `reserveInShards` starts at the calling thread's shard and asks the others in turn. Nothing in that path looks at the objects the thread itself has kept, so a slot held there does not exist as far as the shards are concerned.

Those kept objects are the cause. A retired object usually stays with its thread, in `kept` under its own kind, at most four per kind, and its slot stays with it. `reserve` is only reached once the thread has found nothing kept of the wanted kind, so whatever it still holds belongs to other kinds. In a table with room this is harmless, but in a full one the thread refuses itself a slot it has just freed.

Take a full table and a thread with `made` at 100 and `keptCount` at 0 for pens. It deletes one pen, so `keptCount` becomes 1 and `liveOf` gives 99. It then asks for a brush. At present every call to `reserveIn` finds its shard without a slot, `reserveInShards` returns `nullptr`, and so does `reserve`. The pen's slot is unused, yet only another pen created by this same thread can have it.

With the new code the first walk fails in the same way, and then the thread hands its kept pen back to the shard that owns the slot. For pens, `made` goes to 99 and `keptCount` to 0, so `liveOf` still gives 99. The second attempt begins at that shard, finds the slot, and makes or reuses a brush there. The brush's `made` goes up by 1, and the caller gets its object.

The opposite example is a shard that has a slot while `make` returns `nullptr` because memory is exhausted. Giving kept objects back cannot help there, and it could do harm, because `giveBack` pushes onto vectors, which may need memory themselves, and its comment accepts that a slot or object is not reused when that fails. So I need to tell a full table from a failed allocation, which a bare `nullptr` does not do. `reserveIn` therefore sets `slotFree` once it has found an index, and `reserve` only falls back on the kept objects when no shard set it. In this example the result stays `nullptr` and the kept objects stay where they are.

I considered converting the kept object's slot directly for the new kind, without passing through the shard. That would repeat the pool and handle work that `reserveIn` already does under the shard's lock, for a path that should be rare. Going through `giveBack` and then asking again uses only steps that exist. It also returns the remaining kept slots to circulation, which is right when the table is full, since other threads may be short of them too.

Taking slots kept by other threads is a different matter, and I leave it out. The `kept` arrays are read and written by their owner without a lock, so reaching into them would put synchronisation on the fast path of creating and deleting. The header already states that a few slots per kind and thread are held back from other threads, and that remains the rule.

The counts need care. `liveOf` is `made` less `keptCount`, and handing an object back lowers both. If `count` ran between the two stores it would be off by as many objects as were being handed back. I make both changes under `threadsLock_`, which `count` holds while it adds up the threads, so it sees either the old pair or the new one. The shard locks are taken only after that lock is released, so the two kinds of lock are not nested here.

`leave` already contains the loop that returns an ending thread's kept objects, so the new `giveBackKept` takes that work over instead of standing beside a copy. `leave` now calls it first and then passes the counts to `departedLive_`. By then `keptCount` is 0 and `made` has dropped by the same number, so `liveOf` yields the same figure as before. The ending thread takes `threadsLock_` twice rather than once, which I accept for code that runs once per thread.

The retry starts at a shard that has just received a slot, because starting at the thread's own shard could mean walking through many full ones again. `giveBackKept` returns that shard's number, or `kShards` when nothing was kept, in which case there is no second walk. It reads the number from the object's handle before calling `giveBack`, since afterwards another thread may already have taken the object from the pool and given it a new handle. Another thread may also win the slot itself; the second walk then tries the remaining shards and can still end in `nullptr`, which is an honest answer for a full table.

A thread without its own `ThreadSlots` has `t_slots` pointing at the shared stand-in, which must not be written. Its `keptCount` entries are all 0, so `giveBackKept` skips the stores, gives nothing back and returns `kShards`. That lets `reserve` pass `t_slots` straight in without a null check and without allocating anything on the failure path.

A test should fill the table with pens from one thread until creation fails, delete one pen, and then expect a brush to be created. `ZepCountLiveObjects` should show one pen fewer and one brush more, with the total back where it was before the deletion. A further brush should then fail if no other thread frees anything, which pins down that room comes only from slots really freed. It is also worth checking that the deleted pen's handle stays invalid after its slot has gone to the brush.

@@ -37,9 +37,16 @@
     g_slots[0].handle.store(0xFFFFFFFFu, std::memory_order_relaxed);  // matches no handle
   }
 
-  // From the shards, counted on the thread's own share.
+  // From the shards, counted on the thread's own share.  When every slot is
+  // taken, the objects the thread kept of other kinds make room: a slot it
+  // freed itself serves whatever it creates next.
   Object* reserve(Kind kind, MakeObject make) {
-    Object* o = reserveInShards(kind, make);
+    bool slotFree = false;
+    Object* o = reserveInShards(threadShard(), kind, make, slotFree);
+    if (o == nullptr && !slotFree) {
+      const uint32_t s = giveBackKept(t_slots);
+      if (s != kShards) o = reserveInShards(s, kind, make, slotFree);
+    }
     if (o != nullptr) addMade(threadSlots(), kind, 1);
     return o;
   }
@@ -74,22 +81,17 @@
     threads_ = t;
   }
 
-  // An ending thread: its counts pass to the departed ones, its kept
-  // objects to the shards.
+  // An ending thread: its kept objects go back to the shards, then its
+  // counts pass to the departed ones.
   void leave(ThreadSlots* t) {
-    {
-      std::lock_guard<std::mutex> guard(threadsLock_);
-      for (int k = 1; k < kKindCount; ++k) {
-        departedLive_[k].fetch_add(liveOf(*t, k), std::memory_order_relaxed);
-      }
-      if (t->previous != nullptr) t->previous->next = t->next;
-      if (t->next != nullptr) t->next->previous = t->previous;
-      if (threads_ == t) threads_ = t->next;
-    }
-    for (int k = 0; k < kKindCount; ++k) {
-      const uint8_t n = t->keptCount[k].load(std::memory_order_relaxed);
-      for (unsigned i = 0; i < n; ++i) giveBack(t->kept[k][i]);
-    }
+    giveBackKept(t);
+    std::lock_guard<std::mutex> guard(threadsLock_);
+    for (int k = 1; k < kKindCount; ++k) {
+      departedLive_[k].fetch_add(liveOf(*t, k), std::memory_order_relaxed);
+    }
+    if (t->previous != nullptr) t->previous->next = t->next;
+    if (t->next != nullptr) t->next->previous = t->previous;
+    if (threads_ == t) threads_ = t->next;
   }
 
  private:
@@ -107,11 +109,11 @@
            t.keptCount[kind].load(std::memory_order_relaxed);
   }
 
-  // The calling thread's shard first, then the others.
-  Object* reserveInShards(Kind kind, MakeObject make) {
-    const uint32_t own = threadShard();
+  // The given shard first, then the others.  Sets slotFree when one of them
+  // had a slot, so that nullptr without it means that the table is full.
+  Object* reserveInShards(uint32_t first, Kind kind, MakeObject make, bool& slotFree) {
     for (uint32_t k = 0; k < kShards; ++k) {
-      if (Object* o = reserveIn((own + k) % kShards, kind, make)) return o;
+      if (Object* o = reserveIn((first + k) % kShards, kind, make, slotFree)) return o;
     }
     return nullptr;
   }
@@ -124,6 +126,33 @@
     } else {
       departedLive_[static_cast<int>(kind)].fetch_add(n, std::memory_order_relaxed);
     }
+  }
+
+  // The calling thread's kept objects, of every kind, go back to the shards;
+  // its live counts stay as they are.  Returns a shard that got a slot, or
+  // kShards when the thread kept nothing (as the stand-in, never written).
+  uint32_t giveBackKept(ThreadSlots* t) {
+    uint8_t given[kKindCount];
+    {
+      // Under the lock, so that count() sees both numbers changed or neither.
+      std::lock_guard<std::mutex> guard(threadsLock_);
+      for (int k = 0; k < kKindCount; ++k) {
+        given[k] = t->keptCount[k].load(std::memory_order_relaxed);
+        if (given[k] == 0) continue;
+        addMade(t, static_cast<Kind>(k), -given[k]);
+        t->keptCount[k].store(0, std::memory_order_relaxed);
+      }
+    }
+    uint32_t s = kShards;
+    for (int k = 0; k < kKindCount; ++k) {
+      for (unsigned i = 0; i < given[k]; ++i) {
+        Object* o = t->kept[k][i];
+        // Read first: once given back, the object may be another thread's.
+        s = indexOf(o->handle.load(std::memory_order_relaxed)) / kLocalsPerShard;
+        giveBack(o);
+      }
+    }
+    return s;
   }
 
   // The object and its slot go back to the shard that owns the slot, which
@@ -151,7 +180,7 @@
     slot.object.store(o, std::memory_order_release);  // slotHolder() reads o after
   }
 
-  Object* reserveIn(uint32_t s, Kind kind, MakeObject make) {
+  Object* reserveIn(uint32_t s, Kind kind, MakeObject make, bool& slotFree) {
     Shard& shard = shards_[s];
     SpinGuard guard(shard.lock);
     uint32_t index = 0;
@@ -164,6 +193,7 @@
       if (index > kMaxIndex) return nullptr;
       fresh = true;
     }
+    slotFree = true;  // from here on only memory can run out
     auto& pool = shard.pool[static_cast<int>(kind)];
     Object* o = nullptr;
     if (!pool.empty()) {
